The item file tests should state how far an item name has to be unique. The model tables refuse a name only inside its own unit group, but the tests do not check the same name in two groups of one file, in a later section of a group, or in two loaded files. A mix-up there would show readings under the wrong unit. Please cover these cases, including item order and each file's own data block length.

The rule I want to pin down is in the contract of addItem: it creates the unit group when the file has none of that type and number, and it refuses an item name that is already in the group. The scope of that refusal is the group, neither the section nor the file. Names such as Temp naturally repeat between outdoor and indoor groups, and between models. If the scope became wider, items would vanish without a message. If it became narrower, duplicates would appear in a group that is filled by two sections.

The tests read items one at a time by index, which proves that a certain record is present but says little about what else the group holds. I therefore want a small helper, itemNames, that returns a group's names in index order. It takes the count from findKishuSubItemCount, which gives false and 0 when there is no such group, so an absent group reads as an empty list. The alternative is findKishuSub, but that copies the whole UnitGroup with its program and 64 texts just to obtain itemCount. Each name then comes from item, so a failed read should still mark the test as failed. The helper has to stand after item, because it calls that function.

The first input, n1.itm, has an O1 section with Temp and Run, an I1 section with its own Temp, and then a second O1 section with Temp and Code. By the group rule, group 0,1 reads as Temp, Run, Code and group 1,1 as Temp. A check scoped to the section would give Temp, Run, Temp, Code for group 0,1, and a check scoped to the file would lose the indoor Temp. At present the tests have no comparison that states these lists. Names alone cannot tell which Temp survived, so I also compare programs: the outdoor one must keep d[0] rather than the later d[3], and the indoor one must have d[2].

The second input, n2.itm, is loaded while n1.itm is still in the tables, because resetting between them would hide any mixing. It declares d with length 2 instead of 4 and puts one Temp in O1 that reads d[1]. Its group 0,1 must read as Temp alone and its group 1,1 as empty. The first model's list is compared only after this second load, and findKishuDataLength must answer 4 for the first model and 2 for the second.

The repeated name in the second O1 section should be dropped silently outside check mode, so I expect no diagnostic lines and no table-load fault after both loads. Every address used lies inside its own file's block: up to d[3] in four bytes, and d[1] in two. I leave out what happens to an item whose address is bad, since that is a separate question from how names are scoped.

@@ -60,6 +60,15 @@
   ItemRecord record;
   EXPECT_TRUE(getItem(model, unitType, group, index, record));
   return record;
+}
+
+// The names of a group's items in index order; empty when the model has no such group.
+Lines itemNames(int32_t model, int unitType, int group) {
+  int32_t count = 0;
+  findKishuSubItemCount(model, unitType, group, count);
+  Lines names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(item(model, unitType, group, i).name);
+  return names;
 }
 
 TEST_F(ItemFileTest, ReportSectionKeepsItsFirstEightLines) {
@@ -245,6 +254,32 @@
   EXPECT_EQ(entry.unitGroupCount, 3);  // nothing of the refused section
 }
 
+TEST_F(ItemFileTest, ItemNamesAreUniqueWithinTheirGroupOnly) {
+  // The second [item, O1] section goes on behind the items of the first; its Temp is refused
+  // there, while the Temp of I1 is an item of its own.
+  int32_t first = load("n1.itm", {"[data]", "d, 4", "[item, O1]", "Temp, , 0, I, 1, btoua, d[0], u",
+                                  "Run, , 0, I, 1, btoua, d[1], u", "[item, I1]", "Temp, , 0, I, 1, btoua, d[2], u",
+                                  "[item, O1]", "Temp, , 0, I, 1, btoua, d[3], u", "Code, , 0, I, 1, btoua, d[3], u"});
+  // The second file is loaded beside the first and repeats its block, group and item names.
+  int32_t second = load("n2.itm", {"[data]", "d, 2", "[item, O1]", "Temp, , 0, I, 1, btoua, d[1], u"});
+  EXPECT_EQ(drainDebugLines(), Lines{});
+  EXPECT_FALSE(failed());
+
+  EXPECT_EQ(itemNames(first, 0, 1), (Lines{"Temp", "Run", "Code"}));
+  EXPECT_EQ(itemNames(first, 1, 1), Lines{"Temp"});
+  EXPECT_STREQ(item(first, 0, 1, 0).program, "btoua,d[0],u");  // the first Temp of the group is kept
+  EXPECT_STREQ(item(first, 1, 1, 0).program, "btoua,d[2],u");
+  EXPECT_EQ(itemNames(second, 0, 1), Lines{"Temp"});
+  EXPECT_EQ(itemNames(second, 1, 1), Lines{});  // I1 belongs to the first file
+  EXPECT_STREQ(item(second, 0, 1, 0).program, "btoua,d[1],u");
+
+  uint16_t length = 0;
+  EXPECT_TRUE(findKishuDataLength(first, "d", length));
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(findKishuDataLength(second, "d", length));
+  EXPECT_EQ(length, 2);
+}
+
 TEST_F(ItemFileTest, ProgramFaultsAndCheckModeMessages) {
   const Lines lines = {"[data]", "d, 4", "[item]", "Bad, , 0, I, 1, btoux, d[0], u",
                        "Extra, , 0, I, 1, btoua, d[0], u, spare",
